In the menu text tests, several checks of a drawn line look at only part of it. The price line's colour and the name's colour are each read from a single glyph, so a line that changes colour halfway still passes. Two credits lines that read the same are both measured at the first one. The longest achievement count is only searched for in drawing order. Judge these lines whole: one colour, each glyph further along than the last, and each credits line found in its own place. Also cover the price boundary for upgrades and for prices with a comma.

The price test, the credits test and the longest achievement count test all find a line of text by its letters and then judge it. What each of them judges is smaller than the line. I want the verdict to cover every glyph of the line that was found, because a reader of the screen sees the whole line.

The price test is the clearest case. It joins the scene's glyphs into `text`, finds "Parts" followed by the expected amount, and reads the colour of one draw, the glyph at `parts + 5`, which is the first character of the amount. The name is treated the same way: only the glyph at `name` is compared. Everything after those two glyphs can have any colour at all.

Take the row with 500 parts and the line "1,600", which expects 0xFFFF1919. Under the present lines only the "1" is compared with that red. If ",600" came out white, the row would still pass. When every glyph of the amount is compared, the same fault gives four messages, one for each of ",", "6", "0" and "0", each with the colour that was drawn.

The credits test has a different blind spot. Its `tallest` lambda calls `text.find(letters)` from the start of the text for every line. If lines 7 and 9 hold the same words, both searches stop at the same glyphs, and line 9 is never measured. The program keeps the credits as a list of 45 lines, and a repeated name in such a list is quite possible. I do not know whether these two lines do repeat, and the test should not depend on it.

Searching from the end of the previous line solves this. The title, line 5, is looked up first. Line 6 is then searched for after the title's last glyph, line 7 after line 6, and so on. This relies on the roll drawing its lines in list order, which is probably the case, since one function draws the whole list. If a repeated name sat at glyphs 40 to 49 and again at 70 to 79, the present code would return 40 for both lines, while the new search would return 40 and then 70.

The achievement count test looks for "(99,999/100,000)" reversed, because right-aligned text is drawn right to left. Finding the letters in the scene's text proves the drawing order only. It says nothing about where the glyphs stand, so a count broken over two lines would still be found. Checking that each glyph's ink centre lies to the left of the one before it ties the drawing order to what is read on the screen.

The three tests need the same thing, so I put it in one small struct, `DrawnLine`, filled by `FindLine`. It holds the glyph pieces of the line and the index in the scene just after them. `Faults` takes a colour and a direction, and returns one message for each glyph that has the wrong colour and one for each glyph that does not stand further along than its predecessor. Returning messages suits this file, because `containment::Lines` already prints such lists for the other checks.

I considered looping over the glyphs inside each test instead. That would repeat the removal of blanks, the search and the index arithmetic three times, and the price and credits tests already carry two slightly different copies of it. `Scene::Text()` builds the same string that both tests assemble by hand, so those loops can go. `Piece::colour` holds the first corner's colour, which is the value the price test now fetches through `device.draws`, so the comparison keeps its meaning.

The rounding tolerance stays as it is. The `near` lambda allows one step of difference in each channel, and it becomes the function `SameColour` with the same body. For the price and the name the expected colours still come from the rows. For the credits and the count the tests state no particular colour, so I compare each line with its own first glyph. That pins the line to a single colour without inventing an expectation about which colour it is.

The price needs one extra step. The search has to include the word "Parts", since "100" alone could match elsewhere, but that label may have a colour of its own. `Past` drops the label's glyphs once the line has been found, so only the amount is judged, exactly as the `+ 5` does today. I take the length from the label string, so the number no longer has to be kept in step by hand.

The rows also leave part of the boundary open. For the price of 100 there are rows at 100 and at 99 parts, but the price of 1,600 is tried only with 500 parts, and the upgrade at 500 only with 5000. I add 1600 and 1599 for the first, and 500 and 499 for the second. At the exact price the amount must be green, and one part short it must be red, while the name stays white in both. The upgrade screen probably applies the same rule as the laboratory, since the test already expects the same colours from both.

An absent line must not pass quietly. `FindLine` returns no glyphs when the letters are not found, and `Faults` has nothing to report for an empty line. Every caller therefore checks first that the line was drawn. The price test does so with an assertion, the credits test asserts that the tallest glyph has some height, and the count test expects glyphs before it judges them. `Colour` returns 0 for an empty line, so the count test can go on to its backdrop check after that failure.

The size checks in the credits keep their ratios of 0.75 and 0.6 and their tolerance of 0.08. The title joins the rows with a ratio of 1, which is trivially true for its height, but it brings line 5 under the colour and direction checks and gives line 6 its starting point. Strict progress of the ink centres is safe for narrow glyphs such as commas, because each one still stands beyond its neighbour on the same line.

What these tests should pin down after the change is simple to state. A price, a name, a credits line and the longest count each have one colour from end to end and run in one direction. Each credits line is measured where it is drawn, and the change from red to green falls exactly at the price for an item and for an upgrade. Only the tests are touched, so nothing in the menu itself behaves differently.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -47,6 +48,62 @@
         std::remove_if(g.begin(), g.end(),
                        [&](const containment::Piece& p) { return !screen.Holds(p.ink.CentreX(), p.ink.CentreY()); }),
         g.end());
+}
+
+// One channel of a drawn colour may round either way.
+bool SameColour(uint32_t a, uint32_t b) {
+    for (int shift = 0; shift < 32; shift += 8)
+        if (std::abs(int((a >> shift) & 255u) - int((b >> shift) & 255u)) > 1) return false;
+    return true;
+}
+
+// One line of text on a screen: the glyphs that draw it, in drawing order.
+struct DrawnLine {
+    std::vector<containment::Piece> glyphs;  // none: the line is not drawn
+    size_t end = 0;                          // the scene's glyph after its last
+
+    // The line without its first `count` glyphs.
+    DrawnLine Past(size_t count) const {
+        DrawnLine rest;
+        rest.glyphs.assign(glyphs.data() + std::min(count, glyphs.size()), glyphs.data() + glyphs.size());
+        rest.end = end;
+        return rest;
+    }
+    // Its first glyph's colour, 0 when it is not drawn.
+    uint32_t Colour() const { return glyphs.empty() ? 0u : glyphs.front().colour; }
+    // The height of its tallest glyph, 0 when it is not drawn.
+    float Tallest() const {
+        float h = 0.0f;
+        for (const containment::Piece& g : glyphs) h = std::max(h, g.ink.top - g.ink.bottom);
+        return h;
+    }
+    // Its glyphs that are in another colour, or stand no further along (way 1:
+    // to the right, -1: to the left) than the glyph before them.
+    std::vector<std::string> Faults(uint32_t colour, float way) const {
+        std::vector<std::string> out;
+        for (size_t i = 0; i < glyphs.size(); ++i) {
+            const containment::Piece& g = glyphs[i];
+            const std::string what = std::string(1, g.glyph ? g.glyph : '?') + " at " + g.ink.Text();
+            char drawn[16];
+            std::snprintf(drawn, sizeof drawn, "%08X", unsigned(g.colour));
+            if (!SameColour(g.colour, colour)) out.push_back(what + " drawn in " + drawn);
+            if (i > 0 && (g.ink.CentreX() - glyphs[i - 1].ink.CentreX()) * way <= 0.0f)
+                out.push_back(what + " no further along than the glyph before it");
+        }
+        return out;
+    }
+};
+
+// The first line that reads `letters` from the scene's glyph `from` on; blanks
+// draw no glyph and do not count.
+DrawnLine FindLine(const containment::Scene& scene, std::string letters, size_t from = 0) {
+    letters.erase(std::remove(letters.begin(), letters.end(), ' '), letters.end());
+    DrawnLine line;
+    const size_t at = scene.Text().find(letters, from);
+    if (at == std::string::npos) return line;
+    line.end = at + letters.size();
+    line.glyphs.assign(scene.glyphs.data() + at, scene.glyphs.data() + line.end);
+    return line;
 }
 
 struct ScreenRow {
@@ -164,18 +221,17 @@
         {"parts exactly the price: green", 100, 0, 1, "100", 0xFF00FF00u, 0xFFFFFFFFu},
         {"one part short: red", 99, 0, 1, "100", 0xFFFF1919u, 0xFFFFFFFFu},
         {"a thousand and more with its comma", 500, 4, 5, "1,600", 0xFFFF1919u, 0xFFFFFFFFu},
+        {"one part short of a price with a comma: red", 1599, 4, 5, "1,600", 0xFFFF1919u, 0xFFFFFFFFu},
+        {"exactly a price with a comma: green", 1600, 4, 5, "1,600", 0xFF00FF00u, 0xFFFFFFFFu},
         {"sold out: grey dashes", 5000, 1, 1, "-----", 0xFFA5A5A5u, 0xFFA5A5A5u},
         {"an upgrade on offer: green", 5000, 0, 1, "500", 0xFF00FF00u, 0xFFFFFFFFu, 1},
+        {"parts exactly an upgrade's price: green", 500, 0, 1, "500", 0xFF00FF00u, 0xFFFFFFFFu, 1},
+        {"one part short of an upgrade: red", 499, 0, 1, "500", 0xFFFF1919u, 0xFFFFFFFFu, 1},
         {"a bought upgrade is sold out", 5000, 1, 1, "-----", 0xFFA5A5A5u, 0xFFA5A5A5u, 1},
     };
     Player("EVE", 20);
     g_CurrentProfile.m_abFeatureUnlocked[0] = 1;
-    // One channel of a drawn colour may round either way.
-    auto near = [](uint32_t a, uint32_t b) {
-        for (int shift = 0; shift < 32; shift += 8)
-            if (std::abs(int((a >> shift) & 255u) - int((b >> shift) & 255u)) > 1) return false;
-        return true;
-    };
+    const std::string label = "Parts";  // drawn before the price, in a colour of its own
     for (const Row& r : rows) {
         for (LabItemRecord& item : g_CurrentProfile.m_aLabItem) item = LabItemRecord{0, 0};
         for (RobotUpgradeRecord& upgrade : g_CurrentProfile.m_aRobotUpgrade) upgrade = RobotUpgradeRecord{0, 0};
@@ -185,19 +241,17 @@
         g_CurrentProfile.m_iMetalParts = r.parts;
         Enter(r.robot < 0 ? MENU_LABORATORY : MENU_UPGRADE);
         ASSERT_TRUE(Settle()) << r.rule;
-        containment::Scene scene = Capture();
-        std::string text;
-        for (const containment::Piece& g : scene.glyphs) text += g.glyph ? g.glyph : '?';
-        const size_t parts = text.find("Parts" + std::string(r.line));
-        ASSERT_NE(parts, std::string::npos) << r.rule << ": " << text;
-        std::string named = r.robot < 0 ? "Luck Booster" : GetRobotUpgradeName(r.robot);
-        named.erase(std::remove(named.begin(), named.end(), ' '), named.end());
-        const size_t name = text.find(named);
-        ASSERT_NE(name, std::string::npos) << r.rule << ": " << text;
-        const uint32_t price = device.draws[scene.glyphs[parts + 5].order].vertices[0].color;
-        const uint32_t word = device.draws[scene.glyphs[name].order].vertices[0].color;
-        EXPECT_TRUE(near(price, r.price)) << r.rule << std::hex << ": the price drawn in " << price;
-        EXPECT_TRUE(near(word, r.name)) << r.rule << std::hex << ": the name drawn in " << word;
+        const containment::Scene scene = Capture();
+        const DrawnLine price = FindLine(scene, label + r.line).Past(label.size());
+        ASSERT_FALSE(price.glyphs.empty()) << r.rule << ": " << scene.Text();
+        const std::string named = r.robot < 0 ? "Luck Booster" : GetRobotUpgradeName(r.robot);
+        const DrawnLine name = FindLine(scene, named);
+        ASSERT_FALSE(name.glyphs.empty()) << r.rule << ": " << scene.Text();
+        // Every glyph of the two, not the first alone.
+        const std::vector<std::string> priceFaults = price.Faults(r.price, 1.0f);
+        EXPECT_TRUE(priceFaults.empty()) << r.rule << ": the price" << containment::Lines(priceFaults);
+        const std::vector<std::string> nameFaults = name.Faults(r.name, 1.0f);
+        EXPECT_TRUE(nameFaults.empty()) << r.rule << ": the name" << containment::Lines(nameFaults);
     }
 }
 
@@ -211,31 +265,22 @@
     Menu().m_fCreditsScroll = 700.0f;  // "Orvendale Studio", the first heading and its names on screen
     containment::Scene scene = Capture();
     OnScreenOnly(scene);
-    std::string text;
-    for (const containment::Piece& g : scene.glyphs) text += g.glyph ? g.glyph : '?';
     const std::vector<CreditLine> lines = CreditLines();
-    // The tallest glyph of a line, found by its letters.
-    auto tallest = [&](const std::string& line) {
-        std::string letters;
-        for (char c : line)
-            if (c != ' ') letters += c;
-        const size_t at = text.find(letters);
-        float h = 0.0f;
-        if (at == std::string::npos) return h;
-        for (size_t i = at; i < at + letters.size(); ++i)
-            h = std::max(h, scene.glyphs[i].ink.top - scene.glyphs[i].ink.bottom);
-        return h;
-    };
-    const float title = tallest(lines[5].m_strText);
-    ASSERT_GT(title, 0.0f) << text;
+    const float title = FindLine(scene, lines[5].m_strText).Tallest();
+    ASSERT_GT(title, 0.0f) << scene.Text();
     const struct {
         size_t line;
         float size;
-    } rows[] = {{6, 0.75f}, {7, 0.6f}, {8, 0.75f}, {9, 0.6f}};
+    } rows[] = {{5, 1.0f}, {6, 0.75f}, {7, 0.6f}, {8, 0.75f}, {9, 0.6f}};
+    size_t from = 0;  // past the line before: two lines may read the same
     for (const auto& r : rows) {
-        const float h = tallest(lines[r.line].m_strText);
-        ASSERT_GT(h, 0.0f) << lines[r.line].m_strText << " in " << text;
-        EXPECT_NEAR(h / title, r.size, 0.08f) << lines[r.line].m_strText;
+        const std::string& words = lines[r.line].m_strText;
+        const DrawnLine line = FindLine(scene, words, from);
+        ASSERT_GT(line.Tallest(), 0.0f) << words << " in " << scene.Text();
+        EXPECT_NEAR(line.Tallest() / title, r.size, 0.08f) << words;
+        const std::vector<std::string> faults = line.Faults(line.Colour(), 1.0f);
+        EXPECT_TRUE(faults.empty()) << words << containment::Lines(faults);
+        from = line.end;
     }
 }
 
@@ -366,9 +411,12 @@
     Frame(20);
     containment::Scene scene = Capture();
     OnScreenOnly(scene);
-    // Drawn right to left, as right-aligned text is.
+    // Drawn right to left, as right-aligned text is: on one line, in one colour.
     const std::string count = "(99,999/100,000)";
-    EXPECT_NE(scene.Text().find(std::string(count.rbegin(), count.rend())), std::string::npos) << scene.Text();
+    const DrawnLine line = FindLine(scene, std::string(count.rbegin(), count.rend()));
+    EXPECT_FALSE(line.glyphs.empty()) << scene.Text();
+    const std::vector<std::string> faults = line.Faults(line.Colour(), -1.0f);
+    EXPECT_TRUE(faults.empty()) << count << containment::Lines(faults);
     EXPECT_TRUE(scene.Outside({"Bbd_NumberBox", "Bbd_MenuBlackScreen"}, kMargin).empty())
         << containment::Lines(scene.Outside({"Bbd_NumberBox", "Bbd_MenuBlackScreen"}, kMargin));
 }
